Dropping a palette just below the top of the screen area can snap it upwards past that edge, cutting into its title strip. Neither hanging under a new palette nor resting on one should put its top edge above the area, because the title strip must stay reachable.

In snap, a snap replaces result.origin with a position derived only from the other palette: bottomOf(other.frame) for hanging, and other.frame.y() minus chainBelow and the palette's own height for resting. Neither is compared with area. keepInside lets the top edge win over the bottom one, but a snap can still move the palette by up to 9 pixels afterwards, since SnapDistance is 10. The title strip is only TitleHeight, 16 pixels, high, so most of it can end up above the area.

Take an area starting at y 0, a palette of height 100 placed at y 4 with no chain below, and another palette with its top at y 98 and a matching centre. The edges are 6 pixels apart, so today the palette rests on the other one and its origin gets y -2. With the check, that candidate is passed over: the palette keeps y 4, and restOn stays -1 unless a later palette can carry it. Hanging has the same problem when the other palette's bottom is at y -4, for example on a screen above: a palette placed at y 3 is pulled up to -4 today, and will no longer hang there.

I considered clamping the snapped origin to area.y() instead. That would report hangUnder or restOn for edges that do not touch, whereas hanging and resting both mean that they do. Skipping the candidate keeps the reported snap and the origin consistent, and it lets the loop go on to a palette that does fit. A result exactly at area.y() is still fine, so both comparisons are strict.

The current parent needs an exception. A palette already hanging under one whose bottom is above the area should not be detached merely because it is dropped in place; where that chain sits is the business of its top palette. Tests should pin down a refused rest, a rest landing exactly on the area's top edge, a refused new hang, and a drop back under the same parent above the edge, which must still answer that parent with leaveParent false.

@@ -112,6 +112,10 @@
         const Palette &other = palettes[i];
         if (q == index || !other.visible || inChainBelow(palettes, index, q))
             continue;
+        // The top edge of the area wins over the snap: hanging here would lift the title strip off
+        // it. The current parent is exempt, as its place is the business of the chain's top palette.
+        if (q != self.parent && bottomOf(other.frame) < area.y())
+            continue;
         // Example: other at x 0 width 200 with bottom 300, placed at x 20 width 200 and y 305: gap
         // 40 < 60 and |300 - 305| = 5 < 10, so it qualifies if other has no child or has this one.
         const bool qualifies = centreGap2(other.frame, placed) < 2 * CentreTolerance &&
@@ -140,10 +144,15 @@
         // Only a palette hanging under nothing can carry a resting chain.
         if (!qualifies || other.parent >= 0)
             continue;
+        // Example: other.y 500, chainBelow 60, placed height 100 gives y 340.
+        const int restingTop = other.frame.y() - chainBelow - placed.height();
+        // The top edge of the area wins here too. Example: area y 0, other.y 98, chainBelow 0 and
+        // placed height 100 would give y -2, so this palette cannot carry the chain.
+        if (restingTop < area.y())
+            continue;
+        // Only restOn reports it; no link is made.
         result.restOn = q;
-        // Example: other.y 500, chainBelow 60, placed height 100 gives y 340. Only restOn reports
-        // it; no link is made.
-        result.origin = QPoint(other.frame.x(), other.frame.y() - chainBelow - placed.height());
+        result.origin = QPoint(other.frame.x(), restingTop);
         return result;
     }
     return result;
